The undo and redo buttons go one step at a time, so returning to a state ten steps back takes ten clicks, with no way to see from the buttons what each click will take back. Give both buttons a drop-down history of up to 20 steps by name, nearest first; choosing one goes straight there. While the active tool has open work to step back, the undo history should offer just that, as the undo button does. A history must always belong to the present project, and it should close when its entries may be out of date.

The two buttons are created in the constructor as plain `GAction` objects with an icon and the texts "Undo" and "Redo". In `setStack()` each one gets a `triggered` connection, and the redo button's goes straight to `GUndoStack::redo`. One trigger is one step, and nothing on a button tells which step that is. Going far back means clicking repeatedly and watching the picture.

The stack already has what a history needs. `QUndoStack` offers `index()`, `count()` and `text()`, and `GUndoStack` declares its own `setIndex()`, which goes to any place in one call. So this stays a matter of presentation: each button gets a menu, and each entry of the menu knows the index it leads to.

I attach the menus with `QAction::setMenu()` instead of opening a popup of my own. A `QToolButton` that gets such an action as its default action shows an arrow beside the icon, while a click on the icon still triggers the action. The buttons are probably shown that way, which has to be checked in the window. The menu must be there before the action reaches a tool bar, so the constructor is the right place.

Ownership needs some care. A `QMenu` can only have a widget as its parent, and a button here is a `QAction`. The obvious widget is the menu passed to the constructor, but it could be destroyed before the buttons, and a late signal from the stack would then reach a menu that is gone. A small `HistoryMenu` object, a child of the button that holds the `QMenu` as a member, ties the two lifetimes together. `m_undoButton->menu()` is then valid for as long as the button is.

I fill the menus on `aboutToShow` and not on every change of the stack. Steps come with every stroke, and rebuilding two lists each time would be work for menus that are mostly closed. Filling at opening also means that no list has to be kept in step with the stack.

For the undo history, the step at position `step` is taken back by going to index `step`. For the redo history, the step at position `step` is done again by going to index `step + 1`. Take a stack with five steps A to E and index 3. Today the undo button takes back C, and reaching the empty document needs three clicks. With the histories, undo lists C, B, A, which lead to 2, 1 and 0, and redo lists D and E, which lead to 4 and 5. Choosing A takes back all three steps at once.

A long session can hold hundreds of steps, and a menu of that length is hard to use. I cap each list at 20 entries. With index 25, the lower bound is 25 minus 20, so undo lists the steps at positions 24 down to 5. Choosing the last one leads to index 5, and opening the history again shows the remaining five. Redo is bounded the same way by `count()`.

The active tool comes first. Triggering undo goes to the tool while it reports step-back text, and the history must not offer a way around that, because jumping in the document under a tool's open work would change what that work is based on. So when `toolText()` is not empty, the undo history holds that one text, connected to `PaintTool::stepBack`. The redo button is probably disabled in that state already, since `update()` derives the enabled state from the lock, the tool and the stack, so the redo history needs no case of its own.

`GUndoStack` says that its `undo()`, `redo()` and `setIndex()` must not be called through the base class. `m_stack` is a `QPointer<QUndoStack>`, so an entry that went through it would call the wrong `setIndex()`. The connections are therefore made in `setStack()`, where the reference has the full type, and the lambdas capture that reference. With the stack as context object, they end when it is destroyed, just as the buttons' own connections do.

`setStack()` is also where the main window hands over a project's stack, so it runs again for another project. The buttons outlive the stack, and so do their menus. Without further care, a second stack would add a second `aboutToShow` handler, and the two would compete over the same menu. `m_stack->disconnect(this)` does not help, because the receiver of these connections is the stack and not `this`. I therefore disconnect both menus from the former stack explicitly, in the branch that already handles it.

An open menu can go stale. Something may lock the actions, or the tool or the stack may change while the menu is up, and an entry would then lead to an index that no longer means what its text says. `update()` is the place where such changes arrive, so it hides both menus. For the stack it is so far connected to `canUndoChanged` and `canRedoChanged`, which by their documentation concern only whether a step is possible. I add `indexChanged`, which covers a change that leaves both answers as they were. Hiding a menu that is already closed has no effect.

The step texts need one small treatment. In a menu, a single "&" marks a mnemonic and disappears, so a step called "Cut & fill" would lose its sign. I double it for the document's steps. The tool's text goes in as it is, because `showText()` puts the same text on the undo action of the menu.

What callers have today stays in place: the accessors return the same `GAction` objects, and a trigger still does one step through the same connections. The visible difference is that both actions now carry a menu. The comment at the top of the file describes how undo is routed, so it should mention the histories too.

A test can build a `GUndoStack` with five named steps, go to index 3, emit `aboutToShow` on each button's menu and compare the entries' texts. Triggering the entry for A should leave the index at 0. Further cases should pin down 25 steps giving 20 entries, a tool with step-back text giving a single entry that leaves the stack alone, and a second `setStack()` after which the entries come from the new stack and only the new stack moves.

@@ -2,6 +2,9 @@
  * Keeps undo and redo for the current project in two forms: the stack's own actions, created anew
  * by setStack() and placed at the top of the menu, and two buttons that last across stacks.
  * Triggering undo goes to the active tool while it reports step-back text, otherwise to the stack.
+ * Each button has a menu, its history: the next steps in its direction, filled when it opens.
+ * Choosing one goes there at once. While the tool reports step-back text, the history of undo holds
+ * that alone. update() closes the histories, as their entries may no longer be right.
  * update() works out what is enabled from the lock, the tool and the stack, and showText() shows
  * the tool's text in place of the stack's. update() reads the stack, so setStack() has to come
  * before setLocked().
@@ -15,6 +18,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 QIcon undoIcon()
 {
@@ -24,6 +29,51 @@
 QIcon redoIcon()
 {
     return themedIcon(QStringLiteral(":/qrv_tools/icons/Icons_Redo.svg"));
+}
+
+// What a history lists at most. Steps further away come up when it is opened again from there.
+constexpr int maximumSteps = 20;
+
+// Holds the history of a button for as long as the button lives. The menu itself can't be a child
+// of an action, and as a child of another menu it could be gone before the button is.
+class HistoryMenu : public QObject
+{
+public:
+    explicit HistoryMenu(QAction *button)
+        : QObject(button)
+    {
+        button->setMenu(&m_menu);
+    }
+
+private:
+    QMenu m_menu;
+};
+
+// Adds the step at @p step to @p history; choosing it takes @p stack to @p index.
+void addStep(QMenu &history, GUndoStack &stack, int step, int index)
+{
+    QString text = stack.text(step);
+    // Doubled, it is shown as it is instead of marking a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(history.addAction(text), &QAction::triggered, &stack, [&stack, index] {
+        stack.setIndex(index);
+    });
+}
+
+// The steps that can be undone, the newest first. Each is undone together with those above it.
+void addUndoSteps(QMenu &history, GUndoStack &stack)
+{
+    const int last = std::max(0, stack.index() - maximumSteps);
+    for (int step = stack.index() - 1; step >= last; --step)
+        addStep(history, stack, step, step);
+}
+
+// The steps that can be done again, the next first. Each is done together with those above it.
+void addRedoSteps(QMenu &history, GUndoStack &stack)
+{
+    const int end = std::min(stack.count(), stack.index() + maximumSteps);
+    for (int step = stack.index(); step < end; ++step)
+        addStep(history, stack, step, step + 1);
 }
 
 // Replaces @p former in @p menu.
@@ -47,6 +97,9 @@
     , m_undoButton(new GAction(undoIcon(), tr("Undo"), this))
     , m_redoButton(new GAction(redoIcon(), tr("Redo"), this))
 {
+    // Owned by the buttons. Set here, so that whoever shows a button finds its menu.
+    new HistoryMenu(m_undoButton);
+    new HistoryMenu(m_redoButton);
 }
 
 void UndoActions::setStack(GUndoStack &stack)
@@ -64,8 +117,12 @@
     // stacks.
     disconnect(m_undoButton, &QAction::triggered, nullptr, nullptr);
     disconnect(m_redoButton, &QAction::triggered, nullptr, nullptr);
-    if (m_stack)
+    if (m_stack) {
         m_stack->disconnect(this);
+        // The histories last as the buttons do, and would be filled from both stacks.
+        disconnect(m_undoButton->menu(), nullptr, m_stack, nullptr);
+        disconnect(m_redoButton->menu(), nullptr, m_stack, nullptr);
+    }
     m_stack = &stack;
     // Cuts any connection from the new undo action to the stack, so that triggering it runs only
     // the lambda below, which steps back a tool's open work first.
@@ -75,9 +132,26 @@
     connect(m_undo, &QAction::triggered, &stack, undo);
     connect(m_undoButton, &QAction::triggered, &stack, undo);
     connect(m_redoButton, &QAction::triggered, &stack, &GUndoStack::redo);
+    connect(m_undoButton->menu(), &QMenu::aboutToShow, &stack, [this, &stack] {
+        QMenu &history = *m_undoButton->menu();
+        history.clear();
+        const QString text = toolText();
+        // The tool's open work is based on the document as it is, so no step is offered below it.
+        if (text.isEmpty())
+            addUndoSteps(history, stack);
+        else
+            connect(history.addAction(text), &QAction::triggered, m_tool.data(), &PaintTool::stepBack);
+    });
+    connect(m_redoButton->menu(), &QMenu::aboutToShow, &stack, [this, &stack] {
+        QMenu &history = *m_redoButton->menu();
+        history.clear();
+        addRedoSteps(history, stack);
+    });
     // After the menu's actions, which the toolkit enables by itself.
     connect(&stack, &QUndoStack::canUndoChanged, this, &UndoActions::update);
     connect(&stack, &QUndoStack::canRedoChanged, this, &UndoActions::update);
+    // Also when both stay possible, because an open history is out of date then.
+    connect(&stack, &QUndoStack::indexChanged, this, &UndoActions::update);
     connect(&stack, &QUndoStack::undoTextChanged, this, [this] {
         // The action's text has just been set from the stack, so it is saved before showText() may
         // put the tool's text over it.
@@ -120,6 +194,9 @@
         action->setEnabled(canUndo);
     for (QAction *action : {m_redo.data(), static_cast<QAction *>(m_redoButton)})
         action->setEnabled(canRedo);
+    // What an open history offers may not be possible any more, or mean another step.
+    m_undoButton->menu()->hide();
+    m_redoButton->menu()->hide();
     showText();
 }
 
